When a logger's step counter has restarted, the question about the length of the interruption always starts from the same ten minutes, even if the counter shows that far more time has passed. Propose a length that fits the counter, so that accepting it does not misplace records.

Both calls of AskUnterbrechung pass a freshly constructed TUnterbrechungAntwort, so the proposed Minuten is 10 in every case. After a restart the counter says more than that. It begins again at 0, so its present value times the unit is the time since the restart, and the last record before the restart is at least that old. With a unit of 10000 ms and a counterNow of 5000, the logger has been running for about 833 minutes. Accepting 10 would place the newest record long after the restart it precedes.

I work out the proposal in a small helper, VorschlagMinuten, which rounds up to whole minutes. It never goes below the struct's own default, nor above 99999, the upper end of the range the question accepts. In the example the question now receives 834 instead of 10. With a counter of 5 the elapsed time is under a minute and the proposal stays 10. A very high counter gives 99999, which may still be too short, but it is the largest answer possible. The product is computed in 64 bits, because a 24-bit counter times 10000 does not fit in an int.

I considered raising a too small answer to this minimum after the question. That would silently override what the user typed, so I only change the starting value. This relies on the dialog showing the Minuten it is handed. That is probably so, since the answer is passed by reference and stays unchanged on cancel, but it still has to be checked.

Between two records the same reasoning holds only if the later counter is lower than the earlier one. Equal counters are no sign of a restart: two records at 500000 would otherwise suggest weeks, so that case keeps 10. A test should have the fake UI note the Minuten it receives, and pin down a high counter at the read-out, a fall between two records, equal counters, and the cap.

@@ -26,6 +26,16 @@
 }
 
 constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kMaxUnterbrechungMin = 99999; // the most the interruption question takes
+
+// The minutes to propose for an interruption after which the counter started again at 0 and
+// has reached `counter` since: at least that time has passed. Never below the usual proposal.
+int VorschlagMinuten(int counter, int64_t unit)
+{
+    const int64_t minuten = (counter * unit + kMinuteMs - 1) / kMinuteMs;
+    return static_cast<int>(
+        std::clamp<int64_t>(minuten, TUnterbrechungAntwort().Minuten, kMaxUnterbrechungMin));
+}
 
 } // namespace
 
@@ -107,6 +117,7 @@
             }
             stop();
             TUnterbrechungAntwort antwort;
+            antwort.Minuten = VorschlagMinuten(counterNow, unit);
             if (!GetReadOutUi().AskUnterbrechung(m_pParent, TDatumUhrzeit(rdOutZeit), anzOffen(anz - 1), antwort))
                 return false;
             start();
@@ -138,6 +149,9 @@
             }
             stop();
             TUnterbrechungAntwort antwort;
+            // Equal counters are no sign of a restart: they tell nothing of the length.
+            if (next.m_RelZeitstempel < zp.m_RelZeitstempel)
+                antwort.Minuten = VorschlagMinuten(next.m_RelZeitstempel, unit);
             if (!GetReadOutUi().AskUnterbrechung(m_pParent, next.m_Zeitstempel, offen, antwort))
                 return false;
             start();
